The file emulation should carry data the way the real port does, so that voice streams can be replayed and captured through it. Today a read returns one byte however many are asked for. A write stops at the first NUL yet counts bytes the file never took, and sending a single NUL raises the stop request. Opening in emulation keeps an earlier open error. Closing in it keeps held call data and any serial port still open. Emulated transfers should also hold the I/O lock and show as busy, as port transfers do.

The emulation replaces the serial port with two files in the program folder: "fFrom" supplies what the modem says and "fTo" collects what it is told. It works for AT commands, because those are short text sent and answered one character at a time. Voice data is different: it comes in blocks and any byte value may occur in it. The present code handles neither property, so the emulation is of little use for the part of the driver that is hardest to try without a modem.

On the read side, Read passes only pBuffer to EmulationRead and drops nCount. EmulationRead opens "fFrom", seeks to m_nEmulationOffset, takes one character with fgetc and closes the file. Suppose "fFrom" holds the six bytes "RING\r\n" and a caller asks for 64. The first call returns 1 with 'R' and moves the offset from 0 to 1. Five more calls are needed for the rest, and the seventh returns 0. Each byte costs an open, a seek and a close.

On the write side, EmulationWrite measures the buffer with strnlen, so everything from the first NUL on is lost. Take the three bytes 0x10, 0x00, 0x41: today only 0x10 reaches "fTo" and Write returns 1. The single-byte case is worse. WriteByte(0) reaches strnlen with a length limit of 1 and gets 0, so Write returns 0. WriteByte sees that this is not 1 and raises the stop request. A perfectly valid byte therefore breaks the waits of the engine.

The same function also ignores the result of fwrite and returns the measured length. If the file opens but the disk is full, the caller is told that everything was written. The real port reports what it moved, and callers can only react to a short count if they get one.

Both directions need the same things: a file that is opened for one transfer, closed on every path, and able to report an honest count. I put that into a small file-local class, EmulationFile, with ReadAt and Append. It can live entirely in the anonymous namespace, so CCommDriver's declaration stays as it is. That matters because EmulationRead takes only a buffer, and the AT engine calls it directly for single bytes. I therefore keep its signature and let both it and Read go through one helper, ReadEmulation, which advances the offset it is given.

I considered keeping "fFrom" open between reads, which would be cheaper still. But the present code deliberately reopens the file each time, so bytes appended while the program runs become readable. Keeping the handle would also need a new member and would raise the question of when a replaced file is noticed. Reopening once per block keeps the useful property and removes most of the cost. Looping over EmulationRead inside Read would give the right bytes too, but with one open per byte again.

For the write count to be honest, the stream must not buffer. With the default buffer, fwrite can accept a small block completely and the failure only appears at fclose, when the count has already been decided. EmulationFile therefore switches buffering off with setvbuf directly after fopen, and the result of fwrite is then what the file took. It also means that a one-byte read does not fetch a whole buffer that is thrown away at once.

With the new lines, the 64-byte read of "RING\r\n" returns 6, the offset becomes 6, and the next read returns 0. The write of 0x10, 0x00, 0x41 returns 3 and all three bytes are in "fTo". WriteByte(0) gets 1 back and leaves the stop request alone. If "fTo" cannot be opened, or takes nothing, Write returns 0 and WriteByte still raises the stop request, which is the right outcome there.

The end of "fFrom" keeps its meaning. ReadAt returns 0 when the file is missing, the seek fails or no byte is left, and the offset then does not move. An emulated read still does not wait for the time-out in force; it reports what is there now. I leave that alone, because the engine's own waits already treat an empty read as a silent modem.

Read and Write currently take m_ioLock and a BusyScope only in the real-port branch. Close resets m_nEmulationOffset under that lock, so a close from another thread can collide with an emulated read that is advancing the offset. Once a read moves the offset by a whole block, I want that covered, so both branches now run under the lock and the busy mark. The mutex is recursive, so a caller that already holds it is not blocked. In Write, PortFailed stays reserved for the real port: an emulated write of 0 bytes is reported by its count, as before.

Opening has a smaller mismatch. OpenError is documented to be empty after an open that succeeded, but the emulated branch of OpenDevice returns 1 without touching m_sOpenError. After a failed open of a real device, switching to the emulation and opening successfully would still report the old reason. Clearing the text in that branch fixes this.

Close has a separate early return for the emulation, and it skips more than it should. It does not clear m_voiceCarry or call ClearHeldCallData, so a ring held in an emulated session could be taken for one of the next. It also never looks at m_port. If the trace level is set to 4 while a serial port is open, Close marks the handle invalid but leaves the device open. I drop the early return and let both modes run to the common end. The de-init command must not be sent in emulation, so its condition now also requires that m_bFileEmulation is off.

One compatibility point remains to be checked. A caller that passed a count larger than its text and relied on the NUL to end the emulated write would now get the trailing bytes in "fTo" as well. The real port has always been given the full count, so such a caller would probably be wrong there already. The AT engine sends the characters of a command through WriteByte, so its output should not change. With strnlen gone, the include of cstring has no purpose here and goes too.

Tests should point the program folder at a temporary directory and cover the transfers first: a block read larger than "fFrom", a read that continues after bytes are appended, and a mix of ReadByte and Read on one offset. For writes, they should compare "fTo" byte for byte after a block with NULs in it, and check that WriteByte(0) leaves StopRequested false. An unopenable "fTo" must still give 0 and raise the request. Finally, a failed open followed by an emulated one must leave OpenError empty, and an emulated Close must leave no held ring behind.

@@ -10,7 +10,6 @@
 #include "platform/TickCount.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +28,50 @@
 // operation runs and set while the port is idle.
 ManualResetEvent& BusyEvent() {
     return NamedEvent("Tavrin Comm Driver Busy", true);
+}
+
+// One of the two files of the file emulation, in the program folder: "fFrom" holds what the modem
+// says, "fTo" collects what it is told. It is open for one transfer only, so bytes appended to
+// "fFrom" between two transfers become readable.
+class EmulationFile {
+public:
+    EmulationFile(const char* pszName, const char* pszMode)
+        : m_pFile(std::fopen((GetProgramFolder() + pszName).c_str(), pszMode)) {
+        // Unbuffered, so that the count of a write is what the file took and not what a buffer
+        // still holds.
+        if (m_pFile)
+            std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+    }
+    ~EmulationFile() {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    EmulationFile(const EmulationFile&) = delete;
+    EmulationFile& operator=(const EmulationFile&) = delete;
+
+    // Reads up to nCount bytes from nOffset on; 0 when the file is missing or ends before.
+    int ReadAt(long nOffset, void* pBuffer, int nCount) {
+        if (!m_pFile || std::fseek(m_pFile, nOffset, SEEK_SET) != 0)
+            return 0;
+        return static_cast<int>(std::fread(pBuffer, 1, static_cast<size_t>(nCount), m_pFile));
+    }
+
+    // Writes nCount bytes of any value; returns how many the file took, 0 when it is not open.
+    int Append(const void* pBuffer, int nCount) {
+        if (!m_pFile)
+            return 0;
+        return static_cast<int>(std::fwrite(pBuffer, 1, static_cast<size_t>(nCount), m_pFile));
+    }
+
+private:
+    std::FILE* m_pFile;
+};
+
+// Takes up to nCount bytes of "fFrom" from nOffset on and moves nOffset past them.
+int ReadEmulation(long& nOffset, void* pBuffer, int nCount) {
+    int n = EmulationFile("fFrom", "rb").ReadAt(nOffset, pBuffer, nCount);
+    nOffset += n;
+    return n;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     m_bHandsetOffHook = false;
     m_voiceCarry.clear();
     if (m_bFileEmulation) {
+        // This open succeeds, so the reason of an earlier failure no longer holds.
+        m_sOpenError.clear();
         m_hPort = 1;
         return 1;
     }
@@ -130,15 +175,12 @@
     std::lock_guard lock(m_ioLock);
     BusyScope busy;
     m_bHandsetOffHook = false;
-    if (m_bFileEmulation) {
-        m_hPort = kInvalidHandle;
-        m_nEmulationOffset = 0;
-        return true;
-    }
+    // The port can be open in emulation too, when the trace level was changed after the open; it
+    // is released then, but the de-init command would go to the emulation files and is left out.
     if (m_port.IsOpen()) {
         // De-init purges first, so that stale bytes are not taken for the answer, then sends the
         // profile's de-init command and purges its answer. The command's result is not checked.
-        if (bDeInit) {
+        if (bDeInit && !m_bFileEmulation) {
             CancelIo();
             SetDefaultTimeouts();
             Purge(kPurgeAll);
@@ -147,7 +189,8 @@
         }
         m_port.Close(bDeInit);
     }
-    // Every path here returns true, whatever the port did.
+    // An emulated session ends here as one on the port does. The result is true, whatever the
+    // port did.
     m_hPort = kInvalidHandle;
     m_nEmulationOffset = 0;
     m_voiceCarry.clear();
@@ -165,17 +208,14 @@
 }
 
 int CCommDriver::Read(void* pBuffer, int nCount, int* pnRead) {
-    // A closed port or a count of zero or less reads nothing. Emulation delivers at most one byte
-    // per call, whatever nCount is.
+    // A closed port or a count of zero or less reads nothing. Emulation delivers what "fFrom"
+    // still holds, up to nCount bytes, and does not wait for more.
     int n = 0;
-    if (!IsOpen() || nCount <= 0)
-        n = 0;
-    else if (m_bFileEmulation)
-        n = EmulationRead(pBuffer);
-    else {
+    if (IsOpen() && nCount > 0) {
         std::lock_guard lock(m_ioLock);
         BusyScope busy;
-        n = m_port.Read(pBuffer, static_cast<size_t>(nCount));
+        n = m_bFileEmulation ? ReadEmulation(m_nEmulationOffset, pBuffer, nCount)
+                             : m_port.Read(pBuffer, static_cast<size_t>(nCount));
         // A negative count from the port means the device failed; the caller sees 0 bytes.
         if (n < 0) {
             PortFailed();
@@ -194,16 +234,14 @@
 
 int CCommDriver::Write(const void* pBuffer, int nCount, int* pnWritten) {
     int n = 0;
-    // In emulation the count returned stops at the first NUL byte, so it can be less than nCount.
-    if (!IsOpen() || nCount <= 0)
-        n = 0;
-    else if (m_bFileEmulation)
-        n = EmulationWrite(pBuffer, nCount);
-    else {
+    // In emulation the count returned is what "fTo" took; it is less than nCount only when the
+    // file could not be opened or written.
+    if (IsOpen() && nCount > 0) {
         std::lock_guard lock(m_ioLock);
         BusyScope busy;
-        n = m_port.Write(pBuffer, static_cast<size_t>(nCount));
-        if (n <= 0) {
+        n = m_bFileEmulation ? EmulationWrite(pBuffer, nCount)
+                             : m_port.Write(pBuffer, static_cast<size_t>(nCount));
+        if (n <= 0 && !m_bFileEmulation) {
             // A write that moves nothing means the line is gone or stuck.
             PortFailed();
             n = 0;
@@ -216,7 +254,7 @@
 
 void CCommDriver::WriteByte(unsigned char b) {
     // The real port has already raised the stop request through PortFailed. This also catches
-    // emulation, where a file that cannot be opened writes 0.
+    // emulation, where a file that cannot be opened or written takes 0 bytes.
     if (IsOpen() && Write(&b, 1) != 1)
         SetStopRequest(true);
 }
@@ -296,32 +334,13 @@
 }
 
 int CCommDriver::EmulationRead(void* pBuffer) {
-    // The file is reopened and positioned for each byte, so bytes appended to "fFrom" between
-    // calls become readable.
-    std::FILE* f = std::fopen((GetProgramFolder() + "fFrom").c_str(), "rb");
-    if (!f)
-        return 0;
-    int c = EOF;
-    if (std::fseek(f, m_nEmulationOffset, SEEK_SET) == 0)
-        c = std::fgetc(f);
-    std::fclose(f);
-    // Past the end of the file there is no byte to deliver: report none
-    // rather than a stale one, so that waits time out as with a silent modem.
-    if (c == EOF)
-        return 0;
-    *static_cast<unsigned char*>(pBuffer) = static_cast<unsigned char>(c);
-    ++m_nEmulationOffset;
-    return 1;
+    // One byte, from the same position in "fFrom" that Read goes on from. Past the end of the
+    // file there is no byte to deliver: report none, so that waits time out as with a silent
+    // modem.
+    return ReadEmulation(m_nEmulationOffset, pBuffer, 1);
 }
 
 int CCommDriver::EmulationWrite(const void* pBuffer, int nCount) {
-    const char* p = static_cast<const char*>(pBuffer);
-    // Only bytes before the first NUL are appended to "fTo", and that length is returned.
-    size_t len = strnlen(p, static_cast<size_t>(nCount));
-    std::FILE* f = std::fopen((GetProgramFolder() + "fTo").c_str(), "ab");
-    if (!f)
-        return 0;
-    std::fwrite(p, 1, len, f);
-    std::fclose(f);
-    return static_cast<int>(len);
-}
+    // Voice data holds bytes of any value, so a NUL is written like every other byte.
+    return EmulationFile("fTo", "ab").Append(pBuffer, nCount);
+}
